The context menu tests choose an entry only by clicking it. A user can also open the menu, walk down with the arrow key and press Return, and no test takes that way. A menu that stored a mark on a click but not on Return would pass unnoticed.

Let the tests choose an entry by keyboard as well as by mouse, with the mouse remaining the default. The tests for a stored and reported action, and for a disabled entry that chooses nothing, should run both ways and expect the same results.

The helper `choose` runs a menu, reads what it offers from a timer inside the menu's event loop, and then picks the entry whose text it was given. The picking is a single call, `clickEntry(offer.menu, chosen)`, so a test that names an entry always goes through the mouse. `rightClick` sits on top of `choose` and passes only a text along, which leaves a test no way to ask for anything else.

This matters because a `QMenu` handles the two kinds of input in different event handlers. A click goes through mouse press and release, while Return acts on the entry that is active at that moment. Both should end in the same trigger of the action, but at present the tests assume that instead of checking it. The arrow keys also have to cope with disabled entries, which a click never meets on its way.

I add a small enumeration, `By`, with the values `Mouse` and `Keys`, and give `choose` and `rightClick` a last parameter of that type which defaults to `By::Mouse`. Calls that don't name a way keep compiling and keep clicking. A separate helper beside `choose` would have to repeat the timer, the reading of the entries and the closing of the menu, so a parameter is the smaller step. I also prefer the enumeration to a `bool`, because `By::Keys` says at the call what happens.

The keyboard way lives in `enterEntry`. It presses Down until `activeAction()` is the wanted entry and then presses Return. I could call `setActiveAction` and skip the walk, but that would jump over the part that a user really performs. Mnemonics are the other obvious candidate, since texts such as "&Update" have them. However, the menu may hold further entries about the selection below a separator, and if one of those shared a letter, the key would only move between the two instead of triggering one.

The walk needs a bound. A style may let the arrow key skip disabled entries, and then the wanted entry never becomes active. I therefore allow at most as many Down presses as the menu has actions, which is enough to get from the top to any entry, because separators take no press. Return follows only if the walk has arrived. Without that condition, a search for a disabled entry would end by triggering whatever enabled entry happened to be active last.

Other styles do let a disabled entry become active. In that case `enterEntry` arrives and presses Return, and `QMenu` refuses to trigger an action that isn't enabled. The test for the disabled entry thus expects the same result under either kind of style, and I don't have to query a style hint or fix a style for the test program.

I send the key events straight to the menu with `QApplication::sendEvent`, just as `rightClick` sends its context menu event to the viewport. `QTest::keyClick` offers each key to the shortcuts first. The view has keys of its own that also appear as menu entries, so a shortcut on Return could probably take the key before the menu gets it. Direct delivery rules that out, and the test then concerns the menu alone. The price is that the test says nothing about how shortcuts and an open menu share a key, which is a different question.

Take the first choice in `chosenActionIsStoredAndTold`, "&Update" on row 0. Under the present lines the entry is clicked, `action(0)` becomes `Package::Update`, and `stateChanged` carries 0. With `By::Keys`, Down is pressed until "&Update" is active, and Return triggers it. The expected action and signal are identical. After all four choices the collected rows must be 0, 0, 0, 1 whichever way was taken, and `dataChanged` must have fired 0 times.

Now take "&Remove" on row 1, which is disabled because that row is available. At present the click lands on a disabled entry, so `action(1)` stays `Package::None` and the spy counts 0 signals. By keyboard, either the walk runs out of presses without arriving and no Return is sent, or Return meets a disabled entry. After that the `close()` in `choose` ends the menu as before, and the test again sees `Package::None` and 0 signals.

To run a test both ways I make it data-driven instead of looping over the two values in its body. Qt Test calls the initialisation before each data row, so the keyboard run starts with fresh marks and a fresh spy, and a failure names the row "Mouse" or "Keys". Two tests need the same two rows, so a static `addWays` supplies them. The enumeration travels through a test data column, so I declare it as a metatype.

Closing after a successful choice needs no special care. Return ends the menu in the same way as a click, and the later `close()` then acts on a menu that is hidden already, which is what happens today after `clickEntry`. The key release that follows Return also reaches a hidden menu. The menu object itself still exists at that point, because the code that runs it hasn't returned yet, so the pointer stays good.

I limit the keyboard runs to two of the tests whose outcome depends on how an entry is triggered: one where the choice must take effect and one where it must not. Tests that only read entries, icons or positions would gain nothing from a second run. The comment on the disabled entry speaks of clicking, which would become too narrow, so it has to cover both ways. The comment on the stored action should likewise say that its results hold for mouse and keyboard.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,7 +40,37 @@
     QMenu* menu = nullptr; ///< still there when it is closed
 };
 
+/// How a test chooses an entry of an open menu.
+enum class By
+{
+    Mouse, ///< clicks it
+    Keys   ///< goes down to it with the arrow key and presses Return
+};
+
+/// Presses and releases a key. The events go to the menu itself, so that no shortcut can take the key.
+void pressKey(QMenu* menu, Qt::Key key)
+{
+    for (QEvent::Type const type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(menu, &event);
+    }
+}
+
+/// Chooses an entry of an open menu by the keyboard alone. Some styles pass over disabled entries: Return is
+/// pressed only where the arrow key has reached the entry, or it would choose another one.
+void enterEntry(QMenu* menu, QAction* entry)
+{
+    for (qsizetype steps = menu->actions().size(); steps > 0 && menu->activeAction() != entry; --steps) {
+        pressKey(menu, Qt::Key_Down);
+    }
+    if (menu->activeAction() == entry) {
+        pressKey(menu, Qt::Key_Return);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(By)
 
 // Each test opens a menu by sending the view's viewport the event a right click produces, so the
 // view's own handler picks the menu by column; a zero-delay timer set up in choose then reads the
@@ -70,8 +101,8 @@
     }
 
     /// Runs `open`, which is to run a menu; notes down what the menu offers, chooses the entry of that text,
-    /// if any, and closes it.
-    static Offer choose(QString const& text, std::function<void()> const& open)
+    /// if any, in the given way, and closes it.
+    static Offer choose(QString const& text, std::function<void()> const& open, By by = By::Mouse)
     {
         Offer offer;
         // open() blocks until the menu closes, so this lambda runs inside the menu's loop and
@@ -101,7 +132,9 @@
                 // nothing is chosen.
                 chosen = action->text() == text ? action : chosen;
             }
-            if (chosen) {
+            if (chosen && by == By::Keys) {
+                enterEntry(offer.menu, chosen);
+            } else if (chosen) {
                 clickEntry(offer.menu, chosen);
             }
             // Closing ends the menu's exec, which lets open() return; the menu object stays for
@@ -113,14 +146,23 @@
     }
 
     // With no text, the menu is only read and then closed, without a choice.
-    Offer rightClick(QPoint const& point, QString const& text = QString()) const
-    {
-        return choose(text, [&] {
+    Offer rightClick(QPoint const& point, QString const& text = QString(), By by = By::Mouse) const
+    {
+        auto const open = [&] {
             // The event carries the point in viewport coordinates and also the global point, which
             // is where the menu is expected to open.
             QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
             QApplication::sendEvent(view->viewport(), &event);
-        });
+        };
+        return choose(text, open, by);
+    }
+
+    // The data of a test that is to run once for each way to choose an entry.
+    static void addWays()
+    {
+        QTest::addColumn<By>("by");
+        QTest::newRow("Mouse") << By::Mouse;
+        QTest::newRow("Keys") << By::Keys;
     }
 
     // Reads the stored action straight from the engine's entry, not through the model.
@@ -176,18 +218,21 @@
 
     // Each choice replaces the row's action, and a choice on row 1 leaves row 0 as it was. The
     // model's dataChanged never fires, while the view's stateChanged carries the model row once
-    // per choice, which gives 0, 0, 0, 1.
+    // per choice, which gives 0, 0, 0, 1. All this holds for the mouse and for the keyboard.
+    void chosenActionIsStoredAndTold_data() { addWays(); }
+
     void chosenActionIsStoredAndTold()
     {
+        QFETCH(By const, by);
         QSignalSpy const changes(model.get(), &Model::dataChanged);
         QSignalSpy const stateChanges(view, &View::stateChanged);
-        rightClick(pointOf(0, 0), "&Update");
+        rightClick(pointOf(0, 0), "&Update", by);
         QCOMPARE(action(0), Package::Update);
-        rightClick(pointOf(0, 0), "&Remove");
+        rightClick(pointOf(0, 0), "&Remove", by);
         QCOMPARE(action(0), Package::Remove);
-        rightClick(pointOf(0, 0), "&No Action");
+        rightClick(pointOf(0, 0), "&No Action", by);
         QCOMPARE(action(0), Package::None);
-        rightClick(pointOf(1, 0), "&Install");
+        rightClick(pointOf(1, 0), "&Install", by);
         QCOMPARE(action(1), Package::Install);
         QCOMPARE(action(0), Package::None);
         QCOMPARE(changes.count(), 0);
@@ -198,11 +243,15 @@
         QCOMPARE(rows, (QList<int>{0, 0, 0, 1}));
     }
 
-    // Remove is disabled for an available row, so clicking it stores nothing and tells nothing.
+    // Remove is disabled for an available row, so neither a click on it nor an attempt to reach it
+    // by the keyboard stores or tells anything.
+    void disabledEntryChoosesNothing_data() { addWays(); }
+
     void disabledEntryChoosesNothing()
     {
+        QFETCH(By const, by);
         QSignalSpy const stateChanges(view, &View::stateChanged);
-        rightClick(pointOf(1, 0), "&Remove");
+        rightClick(pointOf(1, 0), "&Remove", by);
         QCOMPARE(action(1), Package::None);
         QCOMPARE(stateChanges.count(), 0);
     }
